The tips test checks that whatever a text calls "the ... key" is really a key of the game, but that rule only ever runs over texts that obey it. If the rule stopped recognising such phrases, the test would go on passing and nobody would notice. Hold the rule to example wordings: ones it must catch, ones that name real keys, and ones it must leave alone. Do the same for the check that a text names a key as a word of its own. What is checked in the shipped tips and hints must not change.

The check on "the ... key" is written out inside the loop over `texts` in the tips test. It looks for " key", steps back to the nearest "the ", takes what stands between the two, and expects that piece to be one of the names in the key-name list. Everything hangs on a series of `continue` statements that decide which phrases are worth checking at all.

That shape has a weakness. A phrase that falls into one of the `continue` branches produces no expectation, so a rule that skips too much looks exactly like a rule that finds nothing wrong. If someone turned the `std::isupper` condition round, for instance, every capitalised name would be skipped, `EXPECT_TRUE(known)` would not run for any of them, and the test would stay green.

The shipped texts cannot reveal this, because they are meant to obey the rule. Only a text that breaks it shows that the rule still bites. So I want the rule to run on wordings of my own, with the expected findings written beside them.

As long as the rule lives in the loop body, I cannot call it on an example. I therefore make it a function, `unknown_keys_named`, that takes a text and the names of the keys and answers the pieces that are no key, in the order the text has them. Answering a list rather than a bool lets an example say exactly what must be found, and lets the tips loop keep its message, which quotes the offending name.

The alternative is to load the 'inkn' list inside the function, much as the present loop reads it through `names`. I prefer to pass the key names in. The examples then need no string list, no level and no fixture, and they do not depend on which names the game's data happens to hold. With the list read inside, an example about a known key would test the data as much as the rule.

The tips test still has to judge by the real names, so a small `game_key_names` collects every name the list gives for the codes below `number_of_game_key_codes`, leaving out codes without one. That is the same range and the same null check as the present inner loop. The names are collected once, before the loop over the key sets, since they do not depend on the set in use.

I carry the conditions over as they are. " key" followed by a letter is skipped, so "keys" and "keyboard" do not count. A sentence mark between "the " and " key" ends the search for that phrase. The piece must start with a capital, must hold no other " key", and may have at most one space. Changing any of these now would mix a new rule with the work of pinning down the old one.

Take "Hold the Nosuch key." The " key" is found at position 15 and "the " at position 5, so the piece is six characters from position 9, which is "Nosuch". The only full stop comes after the phrase, and the piece is one capitalised word. The present lines would reach `EXPECT_TRUE(known)` with `known` false, but nothing ever gives them such a text. Under the new lines the function answers a list holding "Nosuch", and the example expects exactly that.

Take "Press the key." as a wording to leave alone. Here " key" is at position 9 and "the " at position 6, so the two overlap by the shared space and the length `end - the - 4` wraps round to the largest `size_t`. `substr` then simply runs to the end of the text and gives "key.", whose small k makes the rule skip it. This works today and will work the same way afterwards, but it is easy to break while tidying, so it deserves an example.

The sentence limit needs one too. In "Close the map. Any Nosuch key goes on." the nearest "the " belongs to the map, and the full stop at position 13 comes before the " key" at position 25, so nothing is reported. A related case is "Hold the Meta key or Nosuch key.", where the second " key" reaches back to the same "the " and the piece between them contains another " key". That is skipped as well, while "Meta" itself is known.

For the catching side I also want a name of two words, two unknown names in one text, and an unknown name standing beside a known one. "Metal" with "Meta" among the keys matters in particular, because it shows that the comparison takes the whole name and not a prefix. The small-letter "meta" in the same example shows that only capitalised pieces count as names.

The same concern applies to `names_key`, which is already a function of its own and can be called on examples as it stands. The lesson uses it in the negative as well, to expect that a page does not name another set's key, and a helper that always answered false would satisfy that. So I pin both answers: "W" is named in "Well, press W" although the first W is part of a word, and it is not named in "WASD" or "NW". "F1" is not named by a text that only has "F10".

These examples go into plain `TEST` cases under a suite name of their own. They touch neither the map nor the active key set, so the set-up and disposal of the `tutorial_playthrough` fixture would be wasted on them. The separate suite name is also required, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

In the tips test the only visible difference is in a failure report. `ADD_FAILURE` is non-fatal, as `EXPECT_TRUE` is, and it carries the same message, but it no longer prints the line about `known` being false. There is one failure per unknown name, as before, and the check for a leftover brace in each text stays directly above it. The comment at the head of the file gains a sentence about the examples, so that it still describes everything the file holds.

@@ -7,7 +7,8 @@
 // are down, which stand still and never strike back. The tips and hints name the keys
 // of the camera of the set in use, the speed keys and the pause, and every key they
 // name by its name; an attack is told as a right-click; every single-player level has
-// hints.
+// hints. The rules that find the keys named in a text are held to examples of their
+// own, wordings that break them among these.
 #include "film_fixture.h"
 
 #include "cseries/string_utilities.h"
@@ -102,6 +103,17 @@
     return put_key_names_in_text(text, shown, sizeof shown);
 }
 
+// The names the game gives its keys (a key without a name is left out).
+std::vector<std::string> game_key_names()
+{
+    const int16 list = load_string_list(four_cc("inkn"));
+    std::vector<std::string> names;
+    for (int16 code = 0; code < number_of_game_key_codes; ++code)
+        if (const char *name = get_string_from_list(list, code))
+            names.push_back(name);
+    return names;
+}
+
 int16 key_code_named(const std::string &name)
 {
     const int16 names = load_string_list(four_cc("inkn"));
@@ -121,6 +133,28 @@
             return true;
     }
     return false;
+}
+
+// What the text calls "the ... key" that is none of the keys given, in the text's
+// order. Only what reads as a name counts: a word or two, capitalised ("Meta",
+// "Caps Lock"), in one sentence with its "the".
+std::vector<std::string> unknown_keys_named(const std::string &text, const std::vector<std::string> &keys)
+{
+    std::vector<std::string> unknown;
+    for (size_t end = text.find(" key"); end != std::string::npos; end = text.find(" key", end + 1)) {
+        if (end + 4 < text.size() && std::isalpha(uint8_t(text[end + 4])))
+            continue;   // "keys", "keyboard"
+        const size_t the = text.rfind("the ", end);
+        if (the == std::string::npos || text.find_first_of(".;:?!", the) < end)
+            continue;
+        const std::string key = text.substr(the + 4, end - the - 4);
+        if (key.empty() || !std::isupper(uint8_t(key[0])) || key.find(" key") != std::string::npos ||
+            std::count(key.begin(), key.end(), ' ') > 1)
+            continue;
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            unknown.push_back(key);
+    }
+    return unknown;
 }
 
 // One press of a key of the active set: its functions set as the input layer sets
@@ -183,6 +217,41 @@
 }
 
 } // namespace
+
+// A key is named only as a word of its own, wherever in the text it stands.
+TEST(tutorial_text_rules, AKeyIsNamedOnlyAsAWordOfItsOwn)
+{
+    for (const char *text : {"W", "Press W.", "Well, press W", "(W) or (S)", "S/W"})
+        EXPECT_TRUE(names_key(text, "W")) << text;
+    for (const char *text : {"", "Well", "NW", "WASD", "AWS W2"})
+        EXPECT_FALSE(names_key(text, "W")) << text;
+    EXPECT_TRUE(names_key("Hold F10 or F1", "F1"));
+    EXPECT_FALSE(names_key("Hold F10", "F1"));
+}
+
+// "The ... key" that is no key is found out; a key's name, and wordings that name no
+// key, are let by.
+TEST(tutorial_text_rules, AKeyTheGameDoesNotHaveIsFoundOut)
+{
+    const std::vector<std::string> keys = {"Meta", "Caps Lock", "F1"};
+    const struct {
+        const char *text;
+        std::vector<std::string> unknown;
+    } broken[] = {
+        {"Hold the Nosuch key.", {"Nosuch"}},
+        {"Hold the No Such key", {"No Such"}},
+        {"Hold the Nosuch key, then the No Such key.", {"Nosuch", "No Such"}},
+        {"Hold the Meta key or the Nosuch key.", {"Nosuch"}},
+        {"Hold the meta key, not the Metal key.", {"Metal"}},
+    };
+    for (const auto &example : broken)
+        EXPECT_EQ(unknown_keys_named(example.text, keys), example.unknown) << example.text;
+    for (const char *text : {"Hold the Meta key.", "Tap the Caps Lock key twice", "Hold the F1 key: time slows.",
+                             "Use the arrow keys.", "Look at the Nosuch keyboard.", "Press the key.",
+                             "Press the same key again.", "Close the map. Any Nosuch key goes on.",
+                             "Hold the Meta key or Nosuch key."})
+        EXPECT_TRUE(unknown_keys_named(text, keys).empty()) << text;
+}
 
 // The lesson from its start to its end with the active set n: its pages name that
 // set's keys, which take it on.
@@ -334,6 +403,7 @@
     ASSERT_NE(hints, NONE);
     for (int16 i = 0; i < string_list_count(hints); ++i)
         stored.push_back(get_string_from_list(hints, i));
+    const std::vector<std::string> game_keys = game_key_names();
     const int16 names = load_string_list(four_cc("inkn"));
     for (int16 n : standard_key_sets) {
         SCOPED_TRACE(testing::Message() << "key set " << n);
@@ -362,23 +432,8 @@
         // "the Meta key": what stands between "the " and " key" is a key's name.
         for (const std::string &t : texts) {
             EXPECT_EQ(t.find('{'), std::string::npos) << "a key left unnamed: " << t;
-            for (size_t end = t.find(" key"); end != std::string::npos; end = t.find(" key", end + 1)) {
-                if (end + 4 < t.size() && std::isalpha(uint8_t(t[end + 4])))
-                    continue;   // "keys", "keyboard"
-                const size_t the = t.rfind("the ", end);
-                if (the == std::string::npos || t.find_first_of(".;:?!", the) < end)
-                    continue;
-                const std::string key = t.substr(the + 4, end - the - 4);
-                // A name: a word or two, capitalised ("Meta", "Caps Lock").
-                if (key.empty() || !std::isupper(uint8_t(key[0])) || key.find(" key") != std::string::npos ||
-                    std::count(key.begin(), key.end(), ' ') > 1)
-                    continue;
-                bool known = false;
-                for (int16 code = 0; code < number_of_game_key_codes && !known; ++code)
-                    if (const char *name = get_string_from_list(names, code))
-                        known = key == name;
-                EXPECT_TRUE(known) << "\"the " << key << " key\" is no key of the game: " << t;
-            }
+            for (const std::string &key : unknown_keys_named(t, game_keys))
+                ADD_FAILURE() << "\"the " << key << " key\" is no key of the game: " << t;
         }
     }
 }
